When a promo catalogue breaks several rules, ParseCatalogue reports only the first. Whoever writes the JSON has to fix one field, try again and discover the next. The error should name all the fields that break a rule, in document reading order and separated by "; ", with the present wording for each and at most one problem per field. A catalogue with a single fault keeps its present error text. A games list over the size limit is still reported as too long without looking into its entries. A faulty catalogue must still be refused whole, and valid ones must read as before.

Reading a catalogue today stops at the first rule that fails. Text, Address and Read each throw a Refusal holding one message, and ParseCatalogue catches it and copies `what` into `error`. Stopping there is enough to keep a bad catalogue out of the game, but it says little to the person who has to repair the document. Everything after the first fault goes unread, so the error cannot mention it.

Take a document with the headline "H" and two games, the first with a text and the number 5 as its link but no title, and the second with the title "B" and nothing else. The present code gives "games[0].title: missing" and stops. Once the title is filled in, the next attempt gives "games[0].link: not a text", and only the one after that gives "games[1].link: missing". Under the new code the first attempt gives "games[0].title: missing; games[0].link: not a text; games[1].link: missing".

The cause is the throw itself: an exception leaves the reader at the point where the fault is found, and there is nothing to return to. So the readers have to note a fault and carry on. I replace Refusal with a small Problems class that joins the messages into one text, and pass it by reference to Read, Text and Address. The text stays a single line, which suits the one `std::string& error` that ParseCatalogue already has, and its signature does not change.

I could keep Refusal and catch it around each field inside Read, adding the message to a list there. That needs a try block or a wrapper for the headline, the tagline and each of the four fields of a game, and it uses exceptions for something that is now an ordinary outcome. Passing a collector costs one more parameter and leaves the control flow easy to see.

Carrying on after a fault raises the question of follow-up errors. Address calls Text first and then checks the result with IsWebAddress. If Text has already complained about a link that is longer than 2048 bytes, Address must not complain about the same link again. So Text returns an empty string whenever it notes a problem, and Address keeps its rule that an empty value skips the address check. The comment on that rule says that only an optional address can be empty there. That stops being true, because a required link that is missing or empty now reaches the same line, so the comment has to be reworded.

Some faults leave nothing to read further. If the document is not an object, there are no fields to look up, so Read notes that and returns. If `games` is absent or not an array, there are no entries, so Read returns as well, but by then the headline and tagline have been read and their faults are in the text. An entry that is not an object is noted and skipped with `continue`, and the entries after it are still checked.

An empty list needs no early return, since the loop simply does not run. With an empty headline and `"games": []`, the present code gives "headline: empty", and the new code gives "headline: empty; games: empty".

A list with more than kMaxGames entries is different. I keep its message and do not look inside it, for two reasons. Some of those entries have to go anyway, so complaints about them may be pointless. It also bounds the error: kMaxGames is 8, so the worst case is two status texts and four fields for each of eight games, 34 short messages. The messages are built from fixed field names, indices and limits and never quote the document, so a hostile or broken download cannot make the text grow large.

The order of messages follows the order of reading: headline, tagline, then the list, and within a game title, text, image and link. That last part relies on the braced initialiser in `push_back`, whose elements are evaluated left to right. The existing comment already explains this in terms of which field is named first, and I reword it to speak of the order of all the problems. Since the first message is always the one that would have been thrown before, the new text begins with the old one, and with a single fault the two are equal.

The guarantee that no half-read catalogue gets out used to come from the throw. Now Read always returns a catalogue, possibly with gaps, so ParseCatalogue has to decide. It returns the catalogue only when nothing was noted, and otherwise writes the collected text to `error` and falls through to `std::nullopt`. `error` is still left alone on success. The handlers for `engine::DataError` and `json::exception` remain, because a document that cannot be parsed has no fields to report on and its single message is the right one.

For callers, the difference is confined to the error text of documents with more than one fault. PromoManager parses both a kept copy and a downloaded body and tests whether a catalogue came back, and that answer is the same as before for any input. The comment at the top of the file describes the throwing design, so it has to be rewritten too. Any existing test that compares the whole error for a document with several faults would need a look, while one that searches for the first message keeps passing.

Tests should pin down the two examples above with their exact texts, and a document of `{}`, which should give "headline: missing; games: missing or not a list". A link of 2049 characters should produce just the "longer than 2048 bytes" message, which guards the one-problem-per-field rule. A list with a bare number between two faulty games should show that the third entry is still checked, and a list of nine faulty games should give "games: more than 8" and nothing about its entries. Each of these should also confirm that no catalogue is returned.

@@ -1,8 +1,9 @@
 /*
  * Turns catalogue JSON into a PromoCatalogue and back, and holds the catalogue built into the
  * game. ParseCatalogue hands the parsed document to Read, which takes each field through Text or
- * Address. The first field that breaks a rule throws a Refusal, which ParseCatalogue turns into
- * its error text, so a half-read catalogue never reaches the caller.
+ * Address. A field that breaks a rule is noted in a Problems and the reading goes on, so one error
+ * text names all the bad fields. ParseCatalogue returns the catalogue only when nothing was noted,
+ * so a half-read one never reaches the caller.
  */
 #include "game/promo/PromoCatalogue.h"
 
@@ -16,56 +17,90 @@
 
 using nlohmann::json;
 
-// Thrown by the readers below and caught in ParseCatalogue, so it does not leave this file.
-struct Refusal {
-    std::string what;
+// What the readers below found wrong with a document, in the order they found it, as one line with
+// "; " between the problems. The messages never quote the document, so the line stays short.
+class Problems {
+public:
+    void Add(const std::string& problem) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
 };
 
 // A missing key and a null count the same: an error when required, otherwise an empty text. An
 // optional field that is present must still be a text within the limit. The limit counts UTF-8
-// bytes, not characters, so an "é" uses two.
-std::string Text(const json& object, const char* key, size_t maxBytes, bool required, const std::string& where) {
+// bytes, not characters, so an "é" uses two. A field with a problem is read as an empty text.
+std::string Text(const json& object, const char* key, size_t maxBytes, bool required, const std::string& where,
+                 Problems& problems) {
     const std::string field = where + key;
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) {
-        if (required) throw Refusal{field + ": missing"};
+        if (required) problems.Add(field + ": missing");
         return {};
     }
-    if (!it->is_string()) throw Refusal{field + ": not a text"};
+    if (!it->is_string()) {
+        problems.Add(field + ": not a text");
+        return {};
+    }
     std::string value = it->get<std::string>();
-    if (required && value.empty()) throw Refusal{field + ": empty"};
-    if (value.size() > maxBytes) throw Refusal{field + ": longer than " + std::to_string(maxBytes) + " bytes"};
+    if (required && value.empty()) problems.Add(field + ": empty");
+    if (value.size() > maxBytes) {
+        problems.Add(field + ": longer than " + std::to_string(maxBytes) + " bytes");
+        return {};
+    }
     return value;
 }
 
-std::string Address(const json& object, const char* key, bool required, const std::string& where) {
-    std::string value = Text(object, key, 2048, required, where);
-    // Only an optional address can be empty here, meaning there is none, so it skips the check.
+std::string Address(const json& object, const char* key, bool required, const std::string& where,
+                    Problems& problems) {
+    std::string value = Text(object, key, 2048, required, where, problems);
+    // An empty address is an optional one that is not there or one that Text has already noted as
+    // a problem. Skipping the check keeps it to one problem per field.
     if (!value.empty() && !net::HttpFetcher::IsWebAddress(value))
-        throw Refusal{where + key + ": not an http or https address"};
+        problems.Add(where + key + ": not an http or https address");
     return value;
 }
 
-PromoCatalogue Read(const json& document) {
-    if (!document.is_object()) throw Refusal{"the catalogue is not a JSON object"};
+// The result is fit for use only when nothing was added to `problems`.
+PromoCatalogue Read(const json& document, Problems& problems) {
     PromoCatalogue catalogue;
-    catalogue.headline = Text(document, "headline", kMaxStatusBytes, true, "");
-    catalogue.tagline = Text(document, "tagline", kMaxStatusBytes, false, "");
+    if (!document.is_object()) {
+        problems.Add("the catalogue is not a JSON object");
+        return catalogue;
+    }
+    catalogue.headline = Text(document, "headline", kMaxStatusBytes, true, "", problems);
+    catalogue.tagline = Text(document, "tagline", kMaxStatusBytes, false, "", problems);
     const auto games = document.find("games");
-    if (games == document.end() || !games->is_array()) throw Refusal{"games: missing or not a list"};
-    if (games->empty()) throw Refusal{"games: empty"};
-    if (games->size() > kMaxGames) throw Refusal{"games: more than " + std::to_string(kMaxGames)};
+    if (games == document.end() || !games->is_array()) {
+        problems.Add("games: missing or not a list");
+        return catalogue;
+    }
+    if (games->empty()) problems.Add("games: empty");
+    // The entries of a list that is too long are not read, which bounds the number of problems.
+    if (games->size() > kMaxGames) {
+        problems.Add("games: more than " + std::to_string(kMaxGames));
+        return catalogue;
+    }
     for (size_t i = 0; i < games->size(); ++i) {
         const json& entry = (*games)[i];
         // Prefixes the key in errors: the third game without a title gives "games[2].title:
         // missing".
         const std::string where = "games[" + std::to_string(i) + "].";
-        if (!entry.is_object()) throw Refusal{"games[" + std::to_string(i) + "]: not an object"};
-        // Braces evaluate left to right, so with several bad fields the error names the first of
-        // title, text, image and link.
-        catalogue.games.push_back({Text(entry, "title", kMaxTitleBytes, true, where),
-                                   Text(entry, "text", kMaxTextBytes, false, where),
-                                   Address(entry, "image", false, where), Address(entry, "link", true, where)});
+        if (!entry.is_object()) {
+            problems.Add("games[" + std::to_string(i) + "]: not an object");
+            continue;
+        }
+        // Braces evaluate left to right, so the problems of one game come in the order title, text,
+        // image and link.
+        catalogue.games.push_back({Text(entry, "title", kMaxTitleBytes, true, where, problems),
+                                   Text(entry, "text", kMaxTextBytes, false, where, problems),
+                                   Address(entry, "image", false, where, problems),
+                                   Address(entry, "link", true, where, problems)});
     }
     return catalogue;
 }
@@ -75,11 +110,12 @@
 // `error` is written only on failure; after a success it keeps whatever the caller had in it.
 std::optional<PromoCatalogue> ParseCatalogue(std::string_view text, std::string& error) {
     try {
-        return Read(engine::ParseJson(std::string(text)));
+        Problems problems;
+        PromoCatalogue catalogue = Read(engine::ParseJson(std::string(text)), problems);
+        if (problems.empty()) return catalogue;
+        error = problems.text();
     } catch (const engine::DataError& e) {
         error = std::string("not valid JSON: ") + e.what();
-    } catch (const Refusal& refusal) {
-        error = refusal.what;
     } catch (const json::exception& e) {
         error = e.what();
     }
